An emoji made of several emoji tied together with zero-width joiners, such as woman, joiner, laptop, stays in the text as raw bytes when the launcher has no glyph for the whole sequence. The separate emoji are not tried, even when each could be drawn by itself. Such a sequence should show those of its emoji that have glyphs, side by side, with nothing visible where the joiners are. The joiners must stay in the text so that the original can be restored, and sequences that do have their own glyph should look as they do now.

In `emoji_text_to_glyphs`, a loop extends the first cluster by every zero-width joiner that is followed by another cluster, and the whole run then goes to `emoji_glyph_lookup` as one key. If the lookup returns 0, `part` is assigned the original bytes of the whole run. There is no step in between, so one missing picture for the combination costs the user all of its emoji.

That result is worse than it needs to be. Whether a joined sequence can be drawn probably depends on the installed emoji font, and newer combinations are the likeliest to be missing while their members are old and common. The UI library stores 16-bit characters, as the header says beside `kEmojiGlyphBase`, so raw code points above U+FFFF probably appear as replacement characters.

Take woman, joiner, laptop: U+1F469, U+200D, U+1F4BB, which is 4 + 3 + 4 = 11 bytes. Suppose that the sequence has no glyph but that both emoji do. Today the 11 bytes are copied to the output unchanged. With the new code the output is the woman's glyph, the joiner and the laptop's glyph. Each glyph code point starts from 0xE000 and takes three bytes in UTF-8, so the result is 9 bytes long.

When the joined key does have a glyph, nothing differs. The lookup of the whole run still comes first, and a non-zero result is still written through `put_codepoint` as one code point. A single cluster without a glyph also keeps its bytes as before, because I compare the final length with the length of the first cluster and split only when the run has grown.

The joiners have to stay in the output. Dropping them would look right on screen, but the text converted back would then hold two unrelated emoji instead of the sequence that the user entered, and these texts include saved names. With the joiner kept, each glyph stands for its own cluster and the bytes between the glyphs are the original ones. The reverse conversion should therefore rebuild the 11 bytes without a change of its own, provided that it maps each glyph back by its key, which a round-trip test should confirm.

A kept joiner brings a second problem, which is how it is drawn. The font probably has no glyph for U+200D, so a replacement character would appear between the two emoji. I therefore let `emoji_atlas_prepare` register a custom rectangle of one by one pixel for U+200D with an advance of 0. Nothing in this code writes to that rectangle, and the font atlas starts out transparent, so the joiner takes no room and shows nothing.

I register that rectangle only when it is needed. A new `blank_joiner` field in `GlyphCache` becomes true the first time a sequence is split and at least one of its clusters has a glyph. Until then the atlas receives the same rectangles as now. After that, the blank glyph applies to every U+200D drawn with that font, which is also the right appearance for a joiner elsewhere in a text.

The field alone is not enough, because the atlas may already be built when the first split happens. If both emoji are in the cache from earlier texts, no new glyph is rasterized and nothing would ask for a rebuild. So the split also sets `g_fonts_need_rebuild` at the moment `blank_joiner` changes from false to true. The frame loop already consults `fonts_need_rebuild`, and since the field stays true afterwards, later splits do not ask for another rebuild on this account. The comment above that function has to name the second cause.

`emoji_forget` is documented in the header as bringing back the state of a fresh process. It therefore has to reset `blank_joiner` next to clearing the index. Otherwise a test that follows one with a split sequence would find an extra rectangle in its atlas, and its own first split would not raise the rebuild flag.

I considered looking for the longest shorter run that has a glyph, so that a family of four might become a drawn family of three and one more person. That means asking for many combinations, and each failed one probably occupies a place in a cache limited to 1024 entries. It also shows a picture that the user did not choose. Splitting into single clusters asks for at most one further key per cluster and is easy to predict.

Size limits do not get tighter. A cluster in UTF-8 is at least three bytes long and its glyph is exactly three, so a split sequence is never longer than its raw form. I still build the whole sequence in `part` before the existing size check, so it is written completely or not at all. In the example, `out_size` has to be at least 10, while the raw form needs 12. With `out_size` 8 the text ends before the sequence in both cases.

Some clusters may have no glyph even when looked up alone. Those keep their bytes, while their neighbours are still replaced. If none has a glyph, for instance while `pixel_size` is 0 and the lookup returns 0 at once, the appended pieces add up to exactly the original bytes. In that case `blank_joiner` stays false and no rebuild is requested. A joiner without a cluster after it still ends the sequence and is copied as ordinary text on the next pass.

The joiner test moves into a small helper, `joined_part_length`, which returns the length of a joiner plus the following cluster, or 0. The loop in `emoji_text_to_glyphs` then reads as a single line. `append_split_sequence` walks the finished run again with `emoji_cluster_length`. Inside such a run a result of 0 can only mean a joiner, because the run consists of clusters and joiners alone. The comment on `emoji_glyph_lookup` changes too, since a caller that receives 0 may now split the sequence.

A test should use a sequence whose whole form has no glyph while its members have one. It should expect glyph, U+200D, glyph in the output, and the original bytes after converting back. After clearing the rebuild flag with both members already cached, a first split should raise it and a second should not. With a pixel size of 0 the output should equal the input. A check on the atlas could confirm that the font's glyph for U+200D has an advance of 0 after such a split.

@@ -79,9 +79,15 @@
   std::unordered_map<std::string, int> index;
   int pixel_size = 0;
   size_t total_bytes = 0;
+  // Set once a joined sequence has been written as separate glyphs. The joiners left between them
+  // then need a blank glyph, which emoji_atlas_prepare registers.
+  bool blank_joiner = false;
 };
 GlyphCache g_cache;
 bool g_fonts_need_rebuild = false;
+
+// The zero-width joiner, which ties neighbouring clusters into one picture.
+constexpr uint32_t kJoiner = 0x200D;
 
 // Returns false before touching the entry if rasterizing fails. On success the size is added to
 // total_bytes and nothing is subtracted for earlier pixels, so a caller that redraws entries must
@@ -102,8 +108,9 @@
 
 }  // namespace
 
-// Becomes true when emoji_glyph_lookup rasterizes a new glyph. Preparing and uploading the atlas
-// leave it set; it falls only through emoji_clear_rebuild_flag or emoji_forget.
+// Becomes true when emoji_glyph_lookup rasterizes a new glyph, and when the first joined sequence
+// is split, since the atlas then lacks the blank joiner. Preparing and uploading the atlas leave it
+// set; it falls only through emoji_clear_rebuild_flag or emoji_forget.
 bool fonts_need_rebuild() { return g_fonts_need_rebuild; }
 int emoji_cache_count() { return static_cast<int>(g_cache.entries.size()); }
 void emoji_set_pixel_size_for_tests(int size) { g_cache.pixel_size = size; }
@@ -113,6 +120,7 @@
 void emoji_forget() {
   g_cache.entries.clear();
   g_cache.index.clear();
+  g_cache.blank_joiner = false;
   g_cache.total_bytes = 0;
   g_fonts_need_rebuild = false;
   flag_sheet_forget();
@@ -219,8 +227,9 @@
   return pos;
 }
 
-// Returns the private-use code point for a cluster, or 0 when the caller should keep the original
-// bytes. That includes the time before a pixel size is known.
+// Returns the private-use code point for a cluster or joined sequence, or 0 when it has no glyph
+// and the caller should split the sequence or keep the original bytes. That includes the time
+// before a pixel size is known.
 uint32_t emoji_glyph_lookup(const char* s, size_t length) {
   if (g_cache.pixel_size <= 0) return 0;
   const std::string key(s, length);
@@ -262,8 +271,50 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Returns the byte length of a joiner together with the cluster after it, or 0 if s does not start
+// with such a pair.
+size_t joined_part_length(const char* s, size_t length) {
+  uint32_t cp;
+  const size_t k = utf8_next_codepoint(s, length, &cp);
+  if (!k || cp != kJoiner) return 0;
+  const size_t next = emoji_cluster_length(s + k, length - k);
+  return next ? k + next : 0;
+}
+
+// Appends a joined sequence that has no glyph of its own cluster by cluster: each one as its glyph,
+// or as its own bytes if it has none either. The joiners are kept, so that converting the text back
+// gives the original sequence.
+void append_split_sequence(std::string& out, const char* s, size_t length) {
+  bool drawn = false;
+  for (size_t i = 0; i < length;) {
+    size_t k = emoji_cluster_length(s + i, length - i);
+    uint32_t glyph = 0;
+    if (k) {
+      glyph = emoji_glyph_lookup(s + i, k);
+    } else {
+      // Between the clusters of a sequence there are only joiners.
+      uint32_t joiner;
+      k = utf8_next_codepoint(s + i, length - i, &joiner);
+    }
+    if (glyph) {
+      put_codepoint(out, glyph);
+      drawn = true;
+    } else {
+      out.append(s + i, k);
+    }
+    i += k;
+  }
+  // The clusters may all have been cached before, so the rebuild that brings the blank joiner into
+  // the atlas is requested here.
+  if (drawn && !g_cache.blank_joiner) {
+    g_cache.blank_joiner = true;
+    g_fonts_need_rebuild = true;
+  }
+}
 }  // namespace
 
+// A joined sequence becomes one glyph if it has its own, else the glyphs of its clusters.
 // The output is always terminated and is cut only between whole code points or clusters. Since out
 // is written once at the end, after text has been read, both may be the same buffer.
 void emoji_text_to_glyphs(const char* text, char* out, size_t out_size) {
@@ -281,20 +332,15 @@
       i += k;
       continue;
     }
-    // Joined sequences: a zero-width joiner followed by another cluster extends the sequence.
-    for (;;) {
-      uint32_t zwj;
-      const size_t k = utf8_next_codepoint(text + i + len, n - i - len, &zwj);
-      if (!k || zwj != 0x200D) break;
-      const size_t next = emoji_cluster_length(text + i + len + k, n - i - len - k);
-      // A joiner with no cluster after it stays outside the sequence and is copied as ordinary
-      // text on the next pass.
-      if (!next) break;
-      len += k + next;
-    }
+    // Joined sequences: a zero-width joiner followed by another cluster extends the sequence. A
+    // joiner with no cluster after it stays outside and is copied as ordinary text on the next
+    // pass.
+    const size_t first = len;
+    while (const size_t more = joined_part_length(text + i + len, n - i - len)) len += more;
     const uint32_t glyph = emoji_glyph_lookup(text + i, len);
     std::string part;
     if (glyph) put_codepoint(part, glyph);
+    else if (len > first) append_split_sequence(part, text + i, len);
     else part.assign(text + i, len);
     // The extra 1 is for the terminator: with out_size 8, 5 bytes written and a 3-byte part, 9 > 8
     // ends the text here.
@@ -344,6 +390,10 @@
       if (g_cache.total_bytes < 8388608) rasterize_into(e, s);
     }
   }
+  // Joiners between separately drawn emoji must not show. Their single pixel is never written, so
+  // it stays transparent, and the advance of 0 keeps the emoji side by side.
+  if (font && g_cache.blank_joiner)
+    atlas->AddCustomRectFontGlyph(font, static_cast<ImWchar>(kJoiner), 1, 1, 0.0f);
   for (EmojiGlyph& e : g_cache.entries) {
     e.rect = -1;
     // The advance is one pixel wider than the image, and the offset centres it vertically: size 20
